The music benchmark sets the player's 48 kHz output beside libxmp at 44.1 kHz with linear interpolation, so no libxmp row matches that output rate. Its one figure, seconds of music per host second, also hides that the rows produce different numbers of output frames per second of music. Please add libxmp rendering straight to 48 kHz, once with linear and once with spline interpolation, for every module. Every benchmark that runs should also report output frames per host second, without counting frames made while the module loads. Existing benchmark names and the existing figure must stay.

The benchmark exists to put the show's player and libxmp side by side, but at present the sides do not line up on output rate. The player is measured at the card's own rate and again after conversion to 48 kHz, while `BM_Libxmp` fixes `kRateHz` at 44100 and the interpolation at `XMP_INTERP_LINEAR`. Someone who reads the 48 kHz player row has only a 44.1 kHz libxmp row to hold it against.

The second weakness is the figure itself. `music_s_per_host_s` is computed from `state.iterations() * kMusicSeconds`, so it knows nothing about how many frames were produced. Two rows with the same value can have done quite different amounts of mixing. The sinks already accumulate `frames`, yet the timed loop uses only `sink.checksum`, so the count is gathered and never reported.

An example shows the effect. The header gives the card's rate as 30,870 Hz, so ten seconds of music is about 308,700 frames. Suppose, purely for illustration, that one iteration of the player and one of libxmp at 44.1 kHz each take 10 ms of host time. Today both rows read 1000 seconds of music per host second and look equal. With a frame figure next to it, the player shows about 30.9 million frames per second and libxmp about 44.1 million, which is the difference a reader needs to see.

For libxmp I want the frames actually rendered, not the nominal rate times ten. The loop moves in steps of 1024 frames until it reaches the target, so it overshoots slightly. At 44100 Hz the target is 441,000 frames and the loop makes 431 calls, which is 441,344 frames. At 48000 Hz the target is 480,000 and 469 calls give 480,256. Adding the buffer's frame count after each `xmp_play_buffer` call gives those exact totals. I name the 1024 as `kBufferFrames`, because it now sets the buffer size, the loop step and the count, and these must agree.

On the player side the count needs more care. The sink is attached with `AddObserver` before `music::PlayModule` runs, and loading takes virtual time, so the card has probably delivered some output before the timed loop begins. Reporting `sink.frames` as it stands would credit the loop with frames made outside it. I therefore take the count just before the loop and subtract it just after, ahead of `StopModule`, which may also let the card flush. The card delivers audio in blocks, so a block that straddles either end of the loop can still shift the count a little, and that is negligible against ten seconds per iteration.

For the converted row the same subtraction works unchanged, because `ResamplingSink` adds `converted.size() / 2` to the same `frames` member. Its figure is therefore in 48 kHz output frames, not in card frames. That is the right unit, since it is then directly comparable with libxmp mixing at 48 kHz. I also give the rate one name, `kWavRateHz`, used by both the resampler and the new libxmp rows, so the two sides cannot drift apart.

I add two libxmp rows at 48 kHz because interpolation matters to the comparison. `host::Resampler` is a windowed-sinc converter, which does considerably more work per frame than linear interpolation. A linear row shows libxmp's cheaper setting at the matching rate, and a spline row shows its more careful one. Neither filter is equivalent to the player's path, which holds samples on the card and filters afterwards, but the two together bracket the comparison better than either alone.

The alternative I considered was to change `BM_Libxmp` itself to 48 kHz. That would be a smaller change, but the row would keep its name while its meaning moved, and any saved results would no longer be comparable. Feeding libxmp's 44.1 kHz output through `host::Resampler` is another possibility, but it would mostly measure our own converter a second time, whereas libxmp can mix at the wanted rate directly.

So the body of the libxmp benchmark becomes `PlayOnLibxmp`, which takes a rate and an interpolation, and `BM_Libxmp` becomes a thin wrapper passing 44100 and `XMP_INTERP_LINEAR`. This mirrors how the player's two benchmarks already wrap `PlayOnVirtualCard`. The buffer size, the paused setup and teardown and the message for a missing module stay as they are, so the old row measures the same work apart from one addition per 1024-frame buffer.

Both engines currently build the music counter with the same expression, and a second counter would double that repetition. I put both in `ReportRates`, which receives the frame count from the timed loop. The existing counter keeps its name, its formula and `kIsRate`, and the new `frames_per_host_s` uses `kIsRate` too, so both figures are divided by the same measured time. Runs that end in `SkipWithError` return before reaching it, so they report neither.

The macro that registers the benchmarks grows from three entries to five per module, which applies to all the modules that use it. Existing names such as `BM_Libxmp/four_channels` keep working. One visible consequence is that an unanchored filter of `BM_Libxmp` now selects the new rows as well, and a full run takes longer. Show module 3, which libxmp does not read, is skipped in the two new rows for the same reason as in the old one.

The header comment has to describe the new rows and the second figure. While there, I tighten its remark about looping. It says every iteration renders ten more seconds of music, but the libxmp loop creates a context, loads and starts the player afresh each time, so its iterations all render from the start of the song. I state that plainly and leave the behaviour alone, since changing which passage is rendered would shift the existing row's results.

There is no unit test to extend here, but a short run is a useful check. Dividing the frame figure by the music figure should give roughly the output rate: about 30,870 for the card's own output, about 48,000 for the converted row, and 44,134.4 and 48,025.6 for libxmp at its two rates because of the rounding to whole buffers. A clearly larger ratio on the player's rows would mean that loading frames had leaked into the count. The return values of `xmp_start_player` and `xmp_set_player` remain unchecked as they are now, and the 48 kHz rate and the spline setting should both be within what libxmp accepts.

@@ -1,11 +1,17 @@
 // Rendering music to PCM, side by side: the show's player on the virtual card (20 voices at
-// 30,870 Hz, the card mixing every output frame) against libxmp at 44.1 kHz with linear
-// interpolation, on a 4-channel and an 8-channel module and the show's five. Loading is not
-// timed. The player is measured twice: the card's own output (what quirn-modplay --wav writes),
-// and that output converted to 48 kHz (as --rate 48000 does). libxmp does not read the "OCTA"
-// signature of show module 3 and skips it; bench/modplay_bench.cpp times whole WAV renders.
-// (Both players loop the song, so every iteration renders ten more seconds of music.) The figure
-// is seconds of music per second of host time.
+// 30,870 Hz, the card mixing every output frame) against libxmp, on a 4-channel and an
+// 8-channel module and the show's five. Loading is not timed. The player is measured twice: the
+// card's own output (what quirn-modplay --wav writes), and that output converted to 48 kHz (as
+// --rate 48000 does). libxmp is measured three times: at 44.1 kHz with linear interpolation, and
+// mixing straight to 48 kHz with linear and with spline interpolation, to set beside the
+// player's converted output. libxmp does not read the "OCTA" signature of show module 3 and
+// skips it; bench/modplay_bench.cpp times whole WAV renders. (Both players loop the song. Each
+// iteration of the player renders the next ten seconds of it; each iteration of libxmp starts
+// the song again.)
+//
+// The figures are seconds of music and output frames, each per second of host time. The rows
+// make different numbers of frames for a second of music, so the first compares the players at
+// their jobs and the second compares the work per frame.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr int kMusicSeconds = 10;
+// The rate of the converted output, and of libxmp where it is set beside that.
+constexpr int kWavRateHz = 48'000;
+
+// The figures of a benchmark whose timed loop made `frames` stereo output frames.
+void ReportRates(benchmark::State& state, size_t frames) {
+  state.counters["music_s_per_host_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kMusicSeconds), benchmark::Counter::kIsRate);
+  state.counters["frames_per_host_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 // A name with a slash is under the repository's tests/data/mods; the show's own modules are in the
 // build directory, beside this benchmark.
@@ -50,7 +66,7 @@
     frames += converted.size() / 2;
     if (!converted.empty()) checksum += converted[0];
   }
-  host::Resampler resampler{48'000};
+  host::Resampler resampler{kWavRateHz};
   std::vector<int16_t> converted;
 };
 
@@ -72,14 +88,16 @@
   music::ResetPlayerState();
   // The program file is the module, so the player's open of "QUIRN.EXE" reads it.
   music::PlayModule("QUIRN.EXE");
+  // The sink also hears the card while the module loads: only the loop's frames count.
+  const size_t frames_before = sink.frames;
   for (auto _ : state) {
     machine.Delay(kMusicSeconds * pc::kPsPerSecond);
     benchmark::DoNotOptimize(sink.checksum);
   }
+  const size_t frames = sink.frames - frames_before;
   music::StopModule();
   machine.RemoveObserver(&sink);
-  state.counters["music_s_per_host_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kMusicSeconds), benchmark::Counter::kIsRate);
+  ReportRates(state, frames);
 }
 
 void BM_PlayerOnVirtualCard(benchmark::State& state, const char* name) {
@@ -89,14 +107,17 @@
   PlayOnVirtualCard<ResamplingSink>(state, name);
 }
 
-void BM_Libxmp(benchmark::State& state, const char* name) {
+// The first ten seconds of the module in each iteration, mixed by libxmp at rate_hz with one of
+// its XMP_INTERP_ interpolations.
+void PlayOnLibxmp(benchmark::State& state, const char* name, int rate_hz, int interpolation) {
   const std::string path = ModulePath(name);
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("test modules not found beside the checkout");
     return;
   }
-  constexpr int kRateHz = 44100;
-  std::vector<int16_t> buffer(2 * 1024);
+  constexpr int kBufferFrames = 1024;
+  std::vector<int16_t> buffer(2 * kBufferFrames);
+  size_t frames = 0;  // whole buffers, so a little over ten seconds an iteration
   for (auto _ : state) {
     state.PauseTiming();
     xmp_context context = xmp_create_context();
@@ -105,11 +126,12 @@
       xmp_free_context(context);
       return;
     }
-    xmp_start_player(context, kRateHz, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    xmp_start_player(context, rate_hz, 0);
+    xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
     state.ResumeTiming();
-    for (int64_t done = 0; done < int64_t{kRateHz} * kMusicSeconds; done += 1024) {
+    for (int64_t done = 0; done < int64_t{rate_hz} * kMusicSeconds; done += kBufferFrames) {
       xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
+      frames += kBufferFrames;
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(buffer[0]);
@@ -118,14 +140,25 @@
     xmp_free_context(context);
     state.ResumeTiming();
   }
-  state.counters["music_s_per_host_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kMusicSeconds), benchmark::Counter::kIsRate);
+  ReportRates(state, frames);
+}
+
+void BM_Libxmp(benchmark::State& state, const char* name) {
+  PlayOnLibxmp(state, name, 44100, XMP_INTERP_LINEAR);
+}
+void BM_LibxmpTo48kHz(benchmark::State& state, const char* name) {
+  PlayOnLibxmp(state, name, kWavRateHz, XMP_INTERP_LINEAR);
+}
+void BM_LibxmpSplineTo48kHz(benchmark::State& state, const char* name) {
+  PlayOnLibxmp(state, name, kWavRateHz, XMP_INTERP_SPLINE);
 }
 
 #define QUIRN_MUSIC_BENCH(label, file)                                                   \
   BENCHMARK_CAPTURE(BM_PlayerOnVirtualCard, label, file)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_PlayerTo48kHz, label, file)->Unit(benchmark::kMillisecond);       \
-  BENCHMARK_CAPTURE(BM_Libxmp, label, file)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_Libxmp, label, file)->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_CAPTURE(BM_LibxmpTo48kHz, label, file)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(BM_LibxmpSplineTo48kHz, label, file)->Unit(benchmark::kMillisecond)
 
 QUIRN_MUSIC_BENCH(four_channels, "openmpt/test.mod");
 QUIRN_MUSIC_BENCH(eight_channels, "micromod/TestModFive.mod");
